The function page window is laid out with fixed distances, so it breaks down when the host gives it little room. At 96 dpi, a window 400 high leaves the page area only 90 pixels while the result area keeps its full height. In a window 640 wide, the get button slides under the function tree when set is shown too. Let the result area and the spacing of the button row give way in small windows, so that pages and buttons stay usable down to 310 high and 607 wide. Windows with enough room must look exactly as they do today.

Layout divides the space to the right of the tree from the bottom up. The result frame starts at H - s(270) + 1, and pageRect_ ends at H - s(38) - s(270) - 1, which leaves a row for the buttons in between. Both distances are constants apart from the dpi scaling, so any loss of window height comes out of the page area alone. The page is where the user types the parameters, which makes it the worst part to sacrifice first.

Take a window height of 400 at 96 dpi. pageRect_ runs from 1 to 400 - 38 - 270 - 1, which is 91, so the page is 90 pixels high. The frame meanwhile runs from 131 to 394 and keeps its full 263 pixels. At a height of 310 the page has no height left, and below that its bottom lies above its top.

The width has a similar problem. The batch buttons end at W - s(100), the set button ends s(22) left of them, and the get button steps left again when both are shown. I take get and set as kButtonWidth, 90 pixels each, and the batch set button as the 110 that the comment in Layout mentions. With a width of 640, batch set covers 430 to 540, set covers 318 to 408, and get covers 206 to 296. The tree reaches to 299, so the get button lies entirely in the tree's area.

For the height, I want the result area to keep its 270 while the page has at least 160, then to shrink so that the page stays at 160, and to stop shrinking at 110. That is a clamp of the height that remains after the button row, the least page height and the two single-pixel offsets in pageRect_. A height of 400 then gives a result area of 200 and a pageRect_ bottom of 161, so the page is 160 high. The frame runs from 201 to 394, which is still a useful list.

The lower limit of 110 matters because the list sits inside the frame with s(20) above it and s(8) below it. At that limit the frame is 103 high and the list 75, enough for a few rows. Below a window height of 310 the page starts to lose height again. I prefer that to squeezing the list to nothing, because the results of a send would then have no place to appear.

For the width, the row has two kinds of slack: the margin of 100 at the right and the two gaps of 22 between the buttons. The margin is pure white space, so it should go first, down to 8. That lines the batch button up with the right edge of pageRect_, which is W - s(8). Only then do the two gaps shrink, equally, down to 4. The buttons keep their size, because narrower ones could cut off their captions.

With a width of 640, the row may use the 339 pixels from pageRect_.left, which is 301, to the window's right edge. At full spacing it needs 434, so 95 are missing. The margin gives 92 and becomes 8, and the remaining 3 are split over both gaps and rounded up, so each gap becomes 20. Batch set then covers 522 to 632, set covers 412 to 502 and get covers 302 to 392. The get button is clear of the tree by a few pixels, and at the least spacing the row fits down to a width of 607.

PlaceButtons has to use the same gap as Layout, otherwise the get button would still step s(22) to the left. I could store the gap in a new member, but the class declaration would have to change for a value that the window already holds. Layout moves the batch buttons before it calls PlaceButtons, and the distance from buttonSpot_.right to the left edge of the batch set button is exactly the gap. Reading it from there keeps the two in step, and it also holds when PlaceButtons runs on its own, as it probably does when the function changes.

While I am at that expression, the get button should start from setRect.left rather than from buttonSpot_.right minus its own width. With equal button widths the result is the same. The fit calculation, however, adds up the set, get and batch widths separately, and the placement should follow the same sum.

I considered hiding the result list altogether in a short window, or narrowing the tree as well. Hiding the list would take away its menu and its rows just when a reply arrives. Narrowing the tree would move the left edge of every page and cut function names. Shrinking the result area and the white space solves the problem without removing anything from the window.

Windows with room must not move by a pixel. The clamp returns the full 270 from a height of 470 upward, and the row keeps its full spacing from a width of 735 upward, both at 96 dpi. The example in the comment, with the frame at 546 to 809, pageRect_ ending at 506 and the buttons at 515, therefore stays correct, as do the 800 and 668 for a width of 900. All the new distances go through plat::s like the old ones, so at a higher dpi the shrinking starts at a proportionally larger size. Since buttons are not scaled there, the width threshold grows somewhat less.

A test should pin the 900 by 815 layout first, then check a height of 400 for a PageRect of 160 pixels and a frame starting at 201. At a width of 640, with a page that has both set and get, it should check that the get button starts at 302, and that it is still there after another ShowFunction. The boundaries are worth a case each: heights of 470 and 469, and widths of 735 and 734. Going back from a small parent to a large one should restore the full layout, because each Layout call computes the sizes afresh.

@@ -5,9 +5,13 @@
  * and creates or reuses the new page from the page registry. It then shows or hides the window's
  * four buttons and copies their enabled states to match the page. A click on one of these buttons
  * sets the page's PickerMode and posts a Get or Set click to that page. Layout computes pageRect_
- * and buttonSpot_, which page creation and PlaceButtons use.
+ * and buttonSpot_, which page creation and PlaceButtons use. In a small window it first takes
+ * height from the result area and spacing from the button row, so that the page keeps a usable
+ * height and the buttons stay clear of the tree.
  */
 #include "shell/function_page.h"
+
+#include <algorithm>
 
 #include "command/base_dlg.h"
 #include "command/device_caps.h"
@@ -21,6 +25,14 @@
 
 namespace {
 constexpr int kButtonWidth = 90, kButtonHeight = 28;
+
+// Distances of Layout before scaling. The result area and the button row have their full sizes
+// while the window has room for them; a smaller window shrinks them down to the least ones.
+constexpr int kButtonRowHeight = 38;
+constexpr int kResultHeight = 270, kLeastResultHeight = 110;
+constexpr int kLeastPageHeight = 160;
+constexpr int kButtonMargin = 100, kLeastButtonMargin = 8;
+constexpr int kButtonGap = 22, kLeastButtonGap = 4;
 
 // The list controls get no rectangle here; Layout places them.
 const plat::DialogTemplate kWindowTemplate{
@@ -51,6 +63,34 @@
   if (type == 58) return 59;
   if (type == 63) return 64;
   return type;
+}
+
+// The height of the result area at the bottom of a window. It gives way while the page area would
+// be lower than its least height; once it is at its own least height, the page area shrinks again.
+int ResultAreaHeight(int windowHeight) {
+  // The 2 are the single pixels Layout leaves above and below the page area.
+  const int left = windowHeight - plat::s(kButtonRowHeight) - plat::s(kLeastPageHeight) - 2;
+  return std::clamp(left, plat::s(kLeastResultHeight), plat::s(kResultHeight));
+}
+
+// The spacing of the button row: the margin right of the batch buttons, and the gap between
+// neighbouring buttons.
+struct ButtonRow {
+  int margin, gap;
+};
+
+// Fits get, set and a batch button, buttonsWidth wide together, into the available width. The
+// margin gives way first, then both gaps alike; the buttons keep their widths.
+ButtonRow FitButtonRow(int available, int buttonsWidth) {
+  ButtonRow row{plat::s(kButtonMargin), plat::s(kButtonGap)};
+  int missing = buttonsWidth + 2 * row.gap + row.margin - available;
+  if (missing <= 0) return row;
+  const int fromMargin = std::min(missing, row.margin - plat::s(kLeastButtonMargin));
+  row.margin -= fromMargin;
+  missing -= fromMargin;
+  // Rounded up, so an odd number of missing pixels is covered too.
+  row.gap = std::max(row.gap - (missing + 1) / 2, plat::s(kLeastButtonGap));
+  return row;
 }
 }  // namespace
 
@@ -160,8 +200,10 @@
   set->MoveWindow(setRect);
   const int getWidth = get->GetRect().Width(), getHeight = get->GetRect().Height();
   if (set->IsShown() && get->IsShown()) {
-    // Both stand on one spot: the get button steps left of the set button.
-    const int right = buttonSpot_.right - getWidth - plat::s(22);
+    // Both stand on one spot: the get button steps left of the set button, by the gap Layout left
+    // between that spot and the batch buttons.
+    const int gap = GetDlgItem(ctl::Cancel)->GetRect().left - buttonSpot_.right;
+    const int right = setRect.left - gap;
     get->MoveWindow({right - getWidth, buttonSpot_.top, right, buttonSpot_.top + getHeight});
   } else {
     get->MoveWindow({buttonSpot_.right - getWidth, buttonSpot_.top, buttonSpot_.right, buttonSpot_.top + getHeight});
@@ -238,19 +280,24 @@
   if (tree_) tree_->MoveWindow({1, 1, 1 + s(300) - 2, 1 + H - 2});
   // At unit scale, a height of 815 puts the frame at 546..809 and pageRect_ bottom at 506, so the
   // buttons' top is 515.
-  const RECT frame{s(300) + 1, H - s(270) + 1, W - s(8), H - s(6)};
+  const int resultHeight = ResultAreaHeight(H);
+  const RECT frame{s(300) + 1, H - resultHeight + 1, W - s(8), H - s(6)};
   if (Window* w = GetDlgItem(resultlist::kFrameId)) w->MoveWindow(frame);
   if (Window* w = GetDlgItem(resultlist::kListId)) {
     w->MoveWindow({frame.left + s(8), frame.top + s(20), frame.right - s(8), frame.bottom - s(8)});
   }
-  pageRect_ = {s(300) + 1, 1, W - s(8), H - s(38) - s(270) - 1};
+  pageRect_ = {s(300) + 1, 1, W - s(8), H - s(kButtonRowHeight) - resultHeight - 1};
   for (auto& [type, page] : pages_) page->MoveWindow(pageRect_);
   if (noParamPanel_) noParamPanel_->MoveWindow(pageRect_);
 
   const int top = pageRect_.bottom + s(8) + 1;
   plat::Window* batchSet = GetDlgItem(ctl::Cancel);
   plat::Window* batchGet = GetDlgItem(ctl::BatchGet);
-  const int batchRight = W - s(100);
+  const int buttonsWidth = GetDlgItem(ctl::Get)->GetRect().Width() + GetDlgItem(ctl::Set)->GetRect().Width() +
+                           batchSet->GetRect().Width();
+  // The row may reach from the page area's left edge to the window's right edge.
+  const ButtonRow row = FitButtonRow(W - pageRect_.left, buttonsWidth);
+  const int batchRight = W - row.margin;
   // Both batch buttons share one spot; with width 900 and a batch-set width of 110, they end at
   // 800, and buttonSpot_ then ends at 668.
   for (plat::Window* batch : {batchSet, batchGet}) {
@@ -258,6 +305,6 @@
     batch->MoveWindow({batchRight - width, top, batchRight, top + height});
   }
   const int batchLeft = batchRight - batchSet->GetRect().Width();
-  buttonSpot_ = {0, top, batchLeft - s(22), top + kButtonHeight};
+  buttonSpot_ = {0, top, batchLeft - row.gap, top + kButtonHeight};
   PlaceButtons();
 }
